The translated names import reads every names file as Windows-1252, so a file saved as UTF-8 or UTF-16 comes in wrong: ids fail to match, or garbled names are stored. Names in other scripts, which the library itself can hold, have no way in at all.

Names files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should import with their real characters, and progress should still follow the file's size. A name that is not valid in the file's encoding should be logged and not stored. Files without a mark must import as today.

The import has a single idea of text. `importLine` passes the whole line, and then the name column, to `fromWindows1252`, whatever the file really contains. The bytes that `ReadTextFile` delivers go straight to `ForEachTextFileLine`, so nothing between the disk and the stored name looks at how the file was saved.

That limit belongs to the import, not to the library. The archive stream writes a text that Windows-1252 cannot hold as UTF-16, so a Polish or Cyrillic word name can live in a record. A translator only has no way to deliver it through a names file, although common editors offer to save such a file as Unicode.

Take a UTF-8 file with a byte order mark whose first line is `12`, a tab and `Hund`, and whose second line is `13`, a tab and `Koń`. Today the mark sits in front of the `12`, so `LeadingNumber` finds no number and gives 0, and the line is logged as not found with id "0". The second line has a good id, but the two bytes C5 84 of `ń` are read as two characters, so the name becomes `KoÅ„`, and that is stored if item 13 exists. The second result is the worse one, because no error is logged for it.

UTF-16 fails in a different way. The splitter cuts after the line feed byte, so in little-endian text every later line begins with the zero byte that belongs to that line feed, and the first line begins with the mark. None of these lines starts with a digit, so each one that has a tab gives id 0 and is logged as not found. The whole import comes to nothing, with a misleading reason in the log.

I decide the encoding by the mark alone. Guessing from the content, for example treating any text that happens to be valid UTF-8 as UTF-8, could change what an existing Windows-1252 file means. A mark carries almost no such risk: a useful names file starts with an id, and none of the three marks begins with a digit or a blank. The first line of a marked file therefore cannot have stored a name until now, and a file without a mark keeps its current decoding.

For the Unicode forms I bring the text to UTF-8 before it is split. A tab, a carriage return and a line feed are each one byte in UTF-8 and never part of another character, so `ForEachTextFileLine`, `TabColumn` and `LeadingNumber` work on it without any change. The alternative is a second splitter that works on `QString`, but it would repeat the rules for empty lines and for a last line without a line feed, and the two could drift apart. UTF-8 input needs only its mark taken off, and UTF-16 input is decoded and then written as UTF-8.

`NamesFile` holds the outcome: the text, its `TextForm` and the size of the file as it was read. The form is copied into `Run` for each file, so a list that mixes a Windows-1252 file with a UTF-16 one decodes each by its own mark. `fromNamesText` then chooses between `fromWindows1252` and `QString::fromUtf8`, and both the line without a tab and the name go through it.

Damaged input needs a decision. `QString::fromUtf8` puts U+FFFD where bytes are not valid, and storing such a name would overwrite a good one with a broken one. For the Unicode forms I therefore refuse a name that contains U+FFFD and log it with its id and the encoding. A name that contains that character on purpose is refused too, which I accept, since it has no place in the name of a word or page. I do not apply the check to Windows-1252, because `fromWindows1252` may probably give the same character for undefined bytes, and those files must behave as they do now.

UTF-16 has its own kinds of damage: a surrogate without its partner, and an odd byte at the end of a file that was cut short. `QString::toUtf8` can turn a lone surrogate into a question mark, which would slip past the check. So `fromUtf16` replaces it with U+FFFD itself and adds one U+FFFD for a last odd byte. A name cut in the middle of a character is then refused instead of being stored short. If the stray byte follows a complete last line, it becomes a line of its own and is logged as having no tab.

The check on the name comes before the check on the id range. A line with both a damaged name and an unusable id therefore reports the damage. `run.lastName` is set before either check, so the status text goes on naming the line being handled, as it already does for a line whose id is out of range.

Progress has to change with this. `total` is the sum of sizes on disk, while `line.end` would now count bytes of the converted text. A UTF-16 file with the single line `12`, tab, `Koń`, carriage return and line feed takes 18 bytes with its mark, but its UTF-8 text takes 9. Using `line.end` as it is would show 500 of 1000 at the end of the only line. `positionInFile` scales the offset by the two sizes, so 9 becomes 9 * 18 / 9 = 18 and the position is 1000.

For a file without a mark the text and the file have the same size, so the scaling gives back exactly `line.end`. The division is safe, because the function is called only for a line, and a text with a line in it is not empty. The product cannot overflow a `qint64` either: with files limited to 16 MB, and UTF-16 growing by at most half when written as UTF-8, it stays far below the limit. After each file, `read` advances by `file.size`, which includes the mark, so the next file starts at the right place.

The tests should import the same two lines as UTF-8 with a mark, as UTF-16 in both byte orders and as plain Windows-1252, and compare the stored names, with `Koń` in the Unicode files. They should also cover a character outside the basic plane, a lone surrogate, a truncated UTF-8 sequence and an odd last byte, and expect the existing translation to keep its name. A mixed list of files would pin that the form does not carry over from one file to the next, and the UTF-16 example above would pin the progress.

One thing still has to be checked outside this code. `rename` probably puts the name both into the item's own field and into the record's name through `SetName`. The field goes through the archive stream, which can hold any text, but I want to confirm that the record name in the file's map survives a save and a reopen for a name like `Koń`. Memory is a smaller matter: a UTF-16 file is briefly held as bytes, as a `QString` and as UTF-8, which the size limit on names files keeps bounded.

@@ -15,11 +15,32 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
 
 constexpr int kProgressEnd = 1000;
+
+// How a names file writes its characters. The Unicode forms are known by the mark the file starts
+// with; a file without a mark is Windows-1252.
+enum class TextForm { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextFormMark {
+    TextForm form;
+    const char* bytes;
+    int size;
+};
+
+// No mark starts with a digit or a blank, so none can be the start of a Windows-1252 line with an id.
+constexpr TextFormMark kTextFormMarks[] = {
+    {TextForm::Utf8, "\xEF\xBB\xBF", 3},
+    {TextForm::Utf16LittleEndian, "\xFF\xFE", 2},
+    {TextForm::Utf16BigEndian, "\xFE\xFF", 2},
+};
+
+// What stands in a decoded text for bytes that are no character.
+constexpr QChar kDamagedCharacter{QChar::ReplacementCharacter};
 
 // What differs between words and pages: the lookup, the type of the copy, the name field and the
 // words of the log lines.
@@ -66,6 +87,15 @@
 QString noTabLine(const QString& line)
 {
     return QStringLiteral("%1\tError\tNo TAB between id and name\r\n").arg(ImportLogText(line));
+}
+
+// A name of a Unicode file with bytes that are no character is not stored: it would put a broken name
+// in the place of a good one.
+QString damagedNameLine(TextForm form, const QString& name, std::int64_t id)
+{
+    return QStringLiteral("%1\tError\tThe name with id \"%3\" is not valid %2\r\n")
+        .arg(ImportLogText(name), QLatin1String(form == TextForm::Utf8 ? "UTF-8" : "UTF-16"))
+        .arg(id);
 }
 
 // A file beyond the size a names file can have is not read; the log says so, as a person chose it.
@@ -112,6 +142,7 @@
     bool overwrite;
     int imported = 0;
     QString lastName;
+    TextForm form = TextForm::Windows1252; // of the file the lines come from
 };
 
 // Gives the translation the output file holds already the new name.
@@ -162,15 +193,82 @@
     return {};
 }
 
+// A names file as its lines are taken from it. The text is Windows-1252, or UTF-8 for every Unicode
+// form, so that a tab or a line feed is one byte and never part of another character.
+struct NamesFile {
+    QByteArray text; // without the mark
+    TextForm form = TextForm::Windows1252;
+    qint64 size = 0; // the bytes of the file as read, with the mark: what the progress counts
+};
+
+// The characters of a UTF-16 text without its mark. A surrogate without its partner and an odd last
+// byte each give a damaged character, so that the name they belong to is not taken for a good one.
+QString fromUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [&](qsizetype index) {
+        const auto first = static_cast<std::uint8_t>(bytes.at(2 * index));
+        const auto second = static_cast<std::uint8_t>(bytes.at(2 * index + 1));
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        return QChar(static_cast<char16_t>(unit));
+    };
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(++i);
+        } else {
+            text += kDamagedCharacter;
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text += kDamagedCharacter;
+    return text;
+}
+
+// Reads a names file, tells its form by its mark and brings its text to the form the lines are split in.
+TextFileRead readNamesFile(const QString& path, NamesFile& file)
+{
+    QByteArray bytes;
+    const TextFileRead result = ReadTextFile(path, bytes);
+    if (result != TextFileRead::Read)
+        return result;
+    file.size = bytes.size();
+    for (const TextFormMark& mark : kTextFormMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            file.form = mark.form;
+            bytes.remove(0, mark.size);
+            break;
+        }
+    }
+    if (file.form == TextForm::Utf16LittleEndian || file.form == TextForm::Utf16BigEndian)
+        file.text = fromUtf16(bytes, file.form == TextForm::Utf16LittleEndian).toUtf8();
+    else
+        file.text = std::move(bytes);
+    return result;
+}
+
+// The characters of a line, or of one of its columns, in the text of a NamesFile.
+QString fromNamesText(const QByteArray& text, TextForm form)
+{
+    return form == TextForm::Windows1252 ? fromWindows1252(text) : QString::fromUtf8(text);
+}
+
 // One line of a file; the log line it gives, empty when none.
 QString importLine(const QByteArray& line, Run& run)
 {
-    const QString text = fromWindows1252(line);
+    const QString text = fromNamesText(line, run.form);
     // A line without a tab holds no name: storing it would blank the item's name.
     if (!line.contains('\t'))
         return noTabLine(text);
     const std::int64_t id = LeadingNumber(TabColumn(line, 0));
-    run.lastName = fromWindows1252(TabColumn(line, 1));
+    run.lastName = fromNamesText(TabColumn(line, 1), run.form);
+    if (run.form != TextForm::Windows1252 && run.lastName.contains(kDamagedCharacter))
+        return damagedNameLine(run.form, run.lastName, id);
     const ItemKind& kind = run.items == TranslatedItems::Words ? kWords : kPages;
     if (id <= 0 || id > std::numeric_limits<std::int32_t>::max())
         return notFoundLine(kind, run.lastName, id);
@@ -185,6 +283,13 @@
     for (const QString& path : paths)
         total += static_cast<qint64>(lumivo::files::fileSystem().info(path).size);
     return total;
+}
+
+// Where the end of a line of the text lies in the file itself. The two differ in size when the file
+// has a mark or is UTF-16, and the progress counts the file's bytes. A text with a line is never empty.
+qint64 positionInFile(const NamesFile& file, qint64 lineEnd)
+{
+    return lineEnd * file.size / file.text.size();
 }
 
 } // namespace
@@ -205,21 +310,22 @@
     Run run{items, overwrite, 0, {}};
     qint64 read = 0;
     for (const QString& path : paths) {
-        QByteArray file;
-        const TextFileRead result = ReadTextFile(path, file);
+        NamesFile file;
+        const TextFileRead result = readNamesFile(path, file);
         if (result == TextFileRead::TooLarge)
             sink.AppendLog(tooLargeLine(path));
         if (result != TextFileRead::Read)
             continue;
-        ForEachTextFileLine(file, [&](const TextFileLine& line) {
+        run.form = file.form;
+        ForEachTextFileLine(file.text, [&](const TextFileLine& line) {
             const QString log = importLine(line.text, run);
             if (!log.isEmpty())
                 sink.AppendLog(log);
-            sink.SetProgress(ImportProgressPosition(read + line.end, total));
+            sink.SetProgress(ImportProgressPosition(read + positionInFile(file, line.end), total));
             sink.SetStatus(
                 QStringLiteral("%1 : Importing \"%2\"").arg(run.imported).arg(ImportLogText(run.lastName)));
         });
-        read += file.size();
+        read += file.size;
         sink.SetProgress(ImportProgressPosition(read, total));
     }
     sink.SetProgress(0);
